Make layout failures as useful as other failures. When opening a quiz fails in the layout, the LayoutError does not say which file was being opened. When LayOutAgain fails, the views get no Changed signal although the layout serial is already new, so they can keep showing outdated pages.

Two places let a layout failure escape half handled. In Open, `LayOut(*opened)` is called bare, so a `LayoutError` reaches the caller with only the layout's own text and no mention of the file. In LayOutAgain, `++layoutSerial_` runs first, then `LayOut(*quiz_)`. If that throws, `emit Changed({})` is never reached, so the document has a new serial that no view has been told about. This matters because the print command calls LayOutAgain to bring the screen layout back, and a view that hears nothing probably keeps drawing from pages that are no longer current.

For Open, I catch `LayoutError` and throw another `LayoutError` whose text starts with `opened->FileName`. Keeping the type means that a handler for `LayoutError` or `std::runtime_error` still matches. Other exceptions pass through untouched, because they do not describe a fault in the quiz file. The throw still happens before `Replace`, so the current quiz stays in place. For LayOutAgain, I use `LayOutKeepingFailure`, which gives the layout a new serial and returns what the layout raised. This avoids writing a second try block there. The separate increment has to go, or the serial would advance twice.

Take a file `/data/week3.qiz` whose layout raises a `LayoutError` with the text "no width". Today the caller of Open gets "no width"; afterwards it gets "/data/week3.qiz: no width". Now take LayOutAgain with `layoutSerial_` at 7 and a layout that throws. Today the serial becomes 8, no `Changed` goes out and the exception propagates. Afterwards the serial also becomes 8, `Changed` is emitted once, and then the same exception is rethrown. When the layout succeeds, both functions behave as before.

A test should open a quiz that cannot be laid out and check the exception type, the file name in the text and that the current quiz is still there. A second test should make LayOutAgain fail and expect one `Changed`, a serial one higher and the exception. It still has to be checked that the code showing an Open error does not already put the file name in front, since the user would then read it twice.

@@ -114,7 +114,13 @@
   // Any other result returns before Replace, so the current quiz, its history and its name stay
   // untouched.
   if (result.Result != TLoadResult::Loaded) return result;
-  result.Problems = LayOut(*opened).Problems;
+  try {
+    result.Problems = LayOut(*opened).Problems;
+  } catch (const LayoutError& error) {
+    // The errors of LoadFromFile name the file, but the layout knows nothing of files: the name is
+    // put before its message here. The current quiz is still untouched.
+    throw LayoutError(opened->FileName + ": " + error.what());
+  }
   // An empty name makes the next Save throw instead of overwriting the damaged file, so the caller
   // must use SaveAs.
   if (!result.Lost.empty()) opened->FileName.clear();
@@ -220,10 +226,11 @@
 }
 
 void TQuizDocument::LayOutAgain() {
-  // The serial changes even though the quiz does not, so views keyed on the serial draw again.
-  ++layoutSerial_;
-  LayOut(*quiz_);
+  // The serial changes even though the quiz does not, so views keyed on the serial draw again. It
+  // changes for a failed layout too, so the views hear of it before the failure is rethrown.
+  const std::exception_ptr failure = LayOutKeepingFailure();
   emit Changed({});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQuizDocument::SetShowAnswers(bool show) {
